When a screen capture fails in the desktop tests, nothing says why. A display that does not open, a requested area that lies off the screen and a refused read of the root window all look the same to the caller. With Xlib's default error handling, a refused read even ends the whole test process. A capture that cannot be saved as a PNG fails just as quietly. Each of these failures should put its cause on standard error, and a refused X request should fail only that capture. Return values stay as they are.

captureScreen has one failure value, std::nullopt, and several ways to arrive at it. The comment above the last check says so itself: the display may not open, the clipped area may be empty, or XGetImage may fail. A test that gets nullopt can only report that there is no capture. Whoever reads the log then has to guess whether the X server was missing, the window geometry was wrong or the server refused the read.

The third case is worse than that comment suggests. When the server answers an XGetImage request with an error, Xlib calls the process-wide error handler before the request function returns, and the default handler prints the error and exits. Unless something else in the process has set a handler, a refused XGetImage therefore never reaches the nullopt return, and the remaining tests in that binary do not run. A plausible trigger is a screen that becomes smaller between the size query and the read, which gives BadMatch. The result of XGetWindowAttributes is also ignored. If it fails under a handler that returns, the zero-initialised attributes describe a screen of size 0 by 0, and the failure passes for an empty area.

I want two things: X errors on this connection must come back to captureScreen, and each way out must state its cause. For the first I use a small scoped class, ErrorTrap, which installs a handler in its constructor and puts the previous one back in its destructor. A bare pair of XSetErrorHandler calls would also work, but the function gains another early return, and a forgotten restore there would leave the handler installed for the rest of the process. Because the trap is created after the connection opens and lives until the function returns, it also covers XCloseDisplay.

The handler is global to the process, so it must not swallow errors that belong to someone else. The test process may hold other X connections. The handler compares the connection it receives with the one being captured and passes anything else to the previous handler. XSetErrorHandler takes a plain function pointer, which is why the state sits in static members. That makes the trap unsuitable for two captures on different threads at once. The tests probably capture from one thread, so I accept this and state it in a comment.

For the messages I keep the return type. Callers use the result as an optional ScreenImage, and carrying an error value would mean changing the declaration and all of them. Writing to std::cerr puts the cause in the test log next to the failed assertion and leaves every result as it is. A caller that retries until a capture succeeds will print one line per failed attempt, which seems acceptable because each line describes a real failure.

Take a request for 200 by 100 pixels at 2000,50 on a 1024 by 768 screen. Clipping leaves a width of 0, so no pixels are read, and today the caller gets nullopt and silence. With the change it still gets nullopt, and standard error says that no pixel of the area 200x100 at 2000,50 lies on the 1024x768 screen. The message uses the requested numbers rather than the clipped ones, since the requested ones reveal a wrong geometry. The same wording is also correct for a request whose width is 0.

If the display is ":99" and no server answers there, the present code returns nullopt at once. The new code does the same after naming ":99" and saying that it cannot be opened. For a refused read, the message gives the clipped area, because that is what was asked of the server, followed by the text from XGetErrorText. If the read fails without any X error, for instance because memory runs out, the text says that no X error was given instead of ending in an empty string.

writePNG needs the same care. It returns false both when the raster is empty and when the file cannot be written, yet several tests call it as a plain statement and drop the result. A missing picture then goes unnoticed until someone looks for it. Both paths now name the file, and the first also gives the size of the capture. The boolean results do not change.

A test can pin the cheap cases by capturing standard error: an unopenable display and an area beyond the screen should each return nullopt and print their own cause. Saving to a folder that does not exist should return false and name the path. A refused read is hard to provoke reliably, so I would check that one by review. Losing the server connection altogether goes through Xlib's separate I/O error handler, and this change leaves that alone.

@@ -13,8 +13,46 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace e2e {
+
+namespace {
+
+/// Keeps the last X error of one connection, where Xlib's default handler would end the process.
+/// Errors of other connections still go to the handler set before. One trap at a time.
+class ErrorTrap {
+  public:
+    explicit ErrorTrap(Display* connection) {
+        trapped_ = connection;
+        text_ = "no X error given";
+        previous_ = XSetErrorHandler(&ErrorTrap::keep);
+    }
+    ~ErrorTrap() { XSetErrorHandler(previous_); }
+    const std::string& text() const { return text_; }
+
+  private:
+    static int keep(Display* connection, XErrorEvent* error) {
+        if (connection != trapped_)
+            return previous_(connection, error);
+        char text[128] = "";
+        XGetErrorText(connection, error->error_code, text, int(sizeof text));
+        text_ = text;
+        return 0;
+    }
+    // Static because XSetErrorHandler takes a plain function.
+    static inline Display* trapped_ = nullptr;
+    static inline XErrorHandler previous_ = nullptr;
+    static inline std::string text_;
+};
+
+/// Starts the line on stderr that says why a capture of `display` failed.
+std::ostream& failure(const std::string& display) {
+    return std::cerr << "captureScreen on display \"" << display << "\": ";
+}
+
+} // namespace
 
 ui::RGBA ScreenImage::at(int screenX, int screenY) const {
     const int cx = screenX - x, cy = screenY - y;
@@ -30,8 +68,11 @@
 
 bool ScreenImage::writePNG(const std::filesystem::path& path) const {
     backend::RasterImage image(width, height);
-    if (image.isEmpty())
+    if (image.isEmpty()) {
+        std::cerr << "ScreenImage::writePNG: no raster for a " << width << "x" << height
+                  << " capture, so " << path << " is not written\n";
         return false;
+    }
     uint8_t* rows = image.mutableData();
     for (int row = 0; row < height; ++row) {
         // Raster rows lie stride bytes apart, and the stride can exceed width * 4, so each row is
@@ -41,16 +82,26 @@
             line[column] = 0xff000000u | pixels[std::size_t(row) * std::size_t(width) + std::size_t(column)];
     }
     image.markDirty();
-    return image.writePNG(path);
+    if (image.writePNG(path))
+        return true;
+    std::cerr << "ScreenImage::writePNG: cannot write " << path << '\n';
+    return false;
 }
 
 std::optional<ScreenImage> captureScreen(const std::string& display, int x, int y, int width, int height) {
     Display* connection = XOpenDisplay(display.c_str());
-    if (!connection)
+    if (!connection) {
+        failure(display) << "cannot open the display\n";
         return std::nullopt;
+    }
+    const ErrorTrap errors(connection);
     const ::Window root = DefaultRootWindow(connection);
     XWindowAttributes attributes{};
-    XGetWindowAttributes(connection, root, &attributes);
+    if (!XGetWindowAttributes(connection, root, &attributes)) {
+        failure(display) << "cannot read the size of the root window: " << errors.text() << '\n';
+        XCloseDisplay(connection);
+        return std::nullopt;
+    }
     ScreenImage image;
     // The requested rectangle is clipped to the root window. For example, x = -50 and width 200 on
     // a 1024-wide root give image.x 0 and width clamp(150) - 0 = 150.
@@ -68,11 +119,16 @@
                 for (int column = 0; column < image.width; ++column)
                     image.pixels.push_back(std::uint32_t(XGetPixel(pixels, column, row)) & 0xffffff);
             XDestroyImage(pixels);
+        } else {
+            failure(display) << "cannot read the area " << image.width << "x" << image.height << " at "
+                             << image.x << "," << image.y << ": " << errors.text() << '\n';
         }
+    } else {
+        failure(display) << "no pixel of the area " << width << "x" << height << " at " << x << "," << y
+                         << " lies on the " << attributes.width << "x" << attributes.height << " screen\n";
     }
     XCloseDisplay(connection);
-    // This yields nullopt not only when the display does not open but also when the clipped area
-    // is empty or XGetImage fails.
+    // No pixels means that the clipped area is empty or XGetImage failed, both reported above.
     if (image.pixels.empty())
         return std::nullopt;
     return image;
